In SettingsInputTest, duplicateFromButtonAndMenu can hang when the server list's context menu opens but is never dismissed, for example because it has no "Duplicate" entry or the click on that entry does nothing. The case should then fail within seconds and say what the menu offered and whether "Duplicate" was found, so that one broken menu does not stall the remaining tests.

The second half of duplicateFromButtonAndMenu right-clicks B's row and leaves the menu to a QTimer that ticks every 100 ms. Each tick looks for an active QMenu and picks the entry whose text is "Duplicate". The comment there already says that the menu may run its own event loop, and this is the cause of the problem. If it does, the menu is opened from inside the event processing of QTRY_COMPARE, and that macro cannot check its timeout again until the menu's loop returns. Only closing the menu makes it return.

The present timer closes the menu only by way of a successful pick. If no action is called "Duplicate", each tick walks the actions and does nothing, without end. If the entry is found but the click has no effect, because the entry is disabled or the click lands elsewhere, picked is already true and every later tick returns at the guard. In both situations the five-second limit that QTRY_COMPARE has by default never applies, so the run stalls until some outer watchdog probably kills it, and the cases after this one are lost.

I want the timer to own the way out, because it is the only code here that still runs inside the menu's loop. A longer or shorter wait around the size check would not help, since that wait is what is blocked. Triggering the action directly would avoid the click, but then the test would no longer drive the menu with a real mouse. So I count the ticks that see an open menu, and past 50 of them I record a message and call close() on the menu, which ends a QMenu's own loop. Counting before the picked check lets one rule cover both the missing entry and the ineffective click. The count advances only while a menu is visible, so a slow right click uses up none of it.

Closing the menu alone would still leave a poor failure, namely three servers where four are expected. I therefore wait until either the fourth server exists or the message is set, then fail with the message if there is one, and then compare the size with 4 as before. The message says whether "Duplicate" was clicked or not found, and it lists the entries through menuTexts, which GuiFixture.h declares for this kind of use. If the menu never opens, no tick counts and the wait runs into its ordinary timeout, which works because nothing blocks it.

Take a menu whose only entry is "Remove". Under the present lines picked stays false on tick 1, tick 51 and every later one, and the test does not get past the wait. Under the new lines tick 51 stores "the menu stayed open: Duplicate was not found among Remove", closes the menu, and QVERIFY2 reports that text. With a working menu, an early tick makes the pick, the menu closes long before 50 ticks, the message stays empty and the size is 4, so the passing path checks what it checks today.

@@ -502,12 +502,28 @@
     // The right click opens the menu, which may run its own event loop. A timer checks every 100
     // ms for an open popup menu and clicks its "Duplicate" entry. The picked flag makes sure it
     // clicks only once, however many times it fires afterwards.
+    // While the menu's loop runs, the waits of this test cannot time out. The timer therefore
+    // also closes a menu that stays open for more than 50 checks, about 5 seconds, and
+    // stuckMenu then says what was wrong with it.
     bool picked = false;
+    int openChecks = 0;
+    QString stuckMenu;
     QTimer pick;
     pick.setInterval(100);
     connect(&pick, &QTimer::timeout, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || picked || !menu->isVisible())
+        if (!menu || !menu->isVisible())
+            return;
+        // Counted before the picked flag is looked at, so that a click without effect ends here
+        // just as a missing entry does.
+        if (++openChecks > 50) {
+            stuckMenu = QStringLiteral("the menu stayed open: Duplicate was %1 among %2")
+                            .arg(picked ? QStringLiteral("clicked") : QStringLiteral("not found"),
+                                 menuTexts(menu).join(QStringLiteral(", ")));
+            menu->close();
+            return;
+        }
+        if (picked)
             return;
         for (QAction* action : menu->actions())
             if (action->text() == QLatin1String("Duplicate")) {
@@ -520,7 +536,10 @@
     const QPoint at = onX(list->viewport(), list->visualRect(row).center());
     // Button 3 is the right button, which opens the list's context menu on B's row.
     QVERIFY(desktop::x11Click(at.x(), at.y(), 3));
-    QTRY_COMPARE(monitor->servers().size(), qsizetype(4));
+    // Either the copy is stored or the timer has given up on the menu.
+    QTRY_VERIFY(monitor->servers().size() == 4 || !stuckMenu.isEmpty());
+    QVERIFY2(stuckMenu.isEmpty(), qPrintable(stuckMenu));
+    QCOMPARE(monitor->servers().size(), qsizetype(4));
     pick.stop();
     // The copy of B, the last server, is appended at the end, index 3.
     QCOMPARE(monitor->servers().at(3).name, QStringLiteral("B copy"));
